On POSIX, SousProcessus can hang or misreport its child. attendre waits without limit for a child that closes both output streams but keeps running. A caught signal during a read or a wait can cut output short or turn into statut 0. envoyer blocks forever when input and output pipes are both full, and writing to a child that has ended kills the test process. signaler can reach a pid that is already reaped.

Time limits should hold and the status should be the child's own. envoyer should accept large inputs, kill a child that takes no input for 30 seconds, and leave an early end for attendre to report.

The header promises that attendre kills a child still running after delaiSecondes and gives statut -1. The present code keeps that promise only while a pipe is open. Its loop runs while sortie or erreurs is non-negative and checks the limit there, but the waitpid that follows has options 0 and no limit at all. The loop treats the end of both pipes as if it were the end of the child.

Those two events usually come together, but they are not the same. Take a shell child that closes descriptors 1 and 2 and then sleeps for 100 seconds, with attendre(2). Both reads return 0 almost at once, the loop ends, and waitpid blocks for about 100 seconds before the result shows statut 0. With the limit applied to both phases, the same call kills the child after about 2 seconds and returns statut -1 with signal 9, as it already does for a child that keeps its pipes open.

The second weakness is interruption. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR and leaves etat at its initial 0. attendre ignores the return value and sets fini, and WIFEXITED(0) is true, so a child that is about to exit with 3 is recorded as statut 0. A test helper that can turn a failure into a success is worse than one that hangs. recevoir has a milder form of the same problem: any read result that is not positive closes the pipe, so an interrupted read would lose the rest of that stream. Such handlers are probably rare in these tests, but handling them costs little.

I put the waitpid call in one helper, recolter, used by the destructor, termine and attendre. It retries on EINTR, returns false when WNOHANG finds the child still running, and aborts on any other failure. Aborting matches how this class already treats failed system calls. It also matters for the case where the child's status cannot be collected, for example because SIGCHLD is ignored: etat would hold nothing real, and today that would also read as statut 0.

For the bounded wait I poll termine with pauses of 1 millisecond. A SIGCHLD handler would avoid polling, but it would change process-wide signal state for the whole duration of a test and could interfere with handlers that a test installs. A process descriptor is specific to Linux, and this branch serves POSIX in general. In the ordinary case the child exits just after its pipes close, so one or two looks are enough and the added delay is negligible.

The order of the two phases has to stay. Draining comes first because a child blocked on a full output pipe cannot exit. Once the limit has passed, termine still gets one look before any kill. A child that has already ended, while a descendant holds a pipe open, therefore keeps its true exit status, as it does today. The output of such a descendant also continues to count until the limit, because I do not stop reading when the direct child ends.

envoyer has a different kind of unbounded wait. It makes one blocking write and reads nothing meanwhile. Suppose the child copies its input to its output and the test sends 200000 bytes, with pipes that hold 65536 bytes each, the usual Linux size. The child fills its output pipe and stops reading, the input pipe then fills as well, and both processes wait for each other. No limit applies, since the test never gets as far as attendre.

The remedy is to write what fits and drain the outputs whenever the pipe is full. That requires O_NONBLOCK on the parent's writing end, which I set in the constructor as soon as entree is assigned. The flag belongs to that end only, so the child still reads its standard input in the ordinary blocking way. After EAGAIN, envoyer waits in poll for either room in entree or text on the two outputs, and then calls recevoir(0). For the 200000-byte example, the copy collects in recuSortie while the input goes out, and attendre returns it complete. For the one-byte envoyer("x") that the demo test uses, the first write succeeds and nothing else happens.

A child that never reads still needs a limit. I count 30 seconds from the last successful write, not from the start of the call, so a slow child that keeps consuming is not punished for a long input. When that time runs out, envoyer sends SIGKILL and returns, and a later attendre reports statut -1 and signal 9. Aborting the whole test program at that point would be simpler, but it would discard the output that explains why the child is stuck.

The last case in envoyer is a child that has already ended. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test process before the size comparison is even reached. I ignore SIGPIPE only for the duration of the call, with a small guard that restores the previous disposition. The write then fails with EPIPE and envoyer returns, leaving the exit status and the error text to attendre. Because the signal is ignored only inside envoyer, a child started later does not inherit that setting. Errors such as EBADF, from calling envoyer without a pipe, still abort.

signaler sends to pid unconditionally. After termine or attendre has reaped the child, the system may give that number to another process, which is the very danger the destructor's comment describes. Checking fini closes this gap. It does not affect a child that has ended but is not yet reaped, since its pid remains reserved and the signal has no effect on it.

lireSortieJusqua and attendre both compute a steady_clock limit by hand, and envoyer would be a third place. I use a small deadline class that gives the milliseconds left in the form poll expects, and 0 once the limit is reached. lireSortieJusqua keeps its conditions and its 10-millisecond slices, so its behaviour does not change. Reading one pipe also becomes a separate function, which lets the EINTR rule stand once for both streams. A stream that is already closed is still skipped, because poll leaves revents at 0 for a negative descriptor.

No declaration has to change: the new pieces are local helpers that work on descriptors and on the pid, and the members keep their signatures. That is also why the 30 seconds for envoyer is a constant here instead of a parameter. The opening comment that describes how SousProcessus works should mention that envoyer drains and that attendre applies one limit throughout.

Tests should pin down four things: a child that closes both outputs and sleeps must come back from attendre with signal 9 near the limit; a copying child must return a 200000-byte input intact; envoyer to a child that has exited with 3 must leave the test alive and attendre must give statut 3; and a handler without SA_RESTART firing during attendre must not alter the status. The first three need only a shell and a copying program. The fourth can use an interval timer in the test process.

@@ -24,7 +24,8 @@
 // process relies on flushing the C and C++ buffers first, so that text lands where it was meant to
 // go. On Windows, executer sends the child's output to temporary files and reads them once it has
 // ended. On POSIX it uses a SousProcessus, whose constructor forks, whose recevoir drains the
-// pipes and whose attendre gathers the text and the status.
+// pipes, whose envoyer keeps draining them while it writes, and whose attendre gathers the text
+// and the status under a single time limit.
 void toutVider() {
     std::cout.flush();
     std::cerr.flush();
@@ -233,12 +234,74 @@
 
 namespace {
 
+// Seconds that envoyer waits for a child that takes nothing from a full input pipe.
+constexpr int kDelaiEnvoi = 30;
+
+// A point in time after which a loop stops waiting.
+class Echeance {
+  public:
+    explicit Echeance(int secondes)
+        : limite(std::chrono::steady_clock::now() +
+                 std::chrono::seconds(secondes)) {}
+    // Milliseconds left, as poll takes them; 0 once the limit is reached.
+    int reste() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+    bool passee() const { return reste() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point limite;
+};
+
+// Ignores SIGPIPE until destruction, so that writing to a child that has ended fails with EPIPE
+// instead of ending the tests.
+class SansSigpipe {
+  public:
+    SansSigpipe() {
+        struct sigaction ignorer {};
+        ignorer.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignorer, &avant);
+    }
+    SansSigpipe(const SansSigpipe&) = delete;
+    SansSigpipe& operator=(const SansSigpipe&) = delete;
+    ~SansSigpipe() { sigaction(SIGPIPE, &avant, nullptr); }
+
+  private:
+    struct sigaction avant {};
+};
+
+// waitpid, resumed when a signal interrupts it. True once the child is reaped and etat holds its
+// status; false when WNOHANG finds it still running. Any other failure would leave etat
+// meaningless, hence the abort.
+bool recolter(int pid, int& etat, int options) {
+    for (;;) {
+        const pid_t rendu = waitpid(pid, &etat, options);
+        if (rendu == pid) return true;
+        if (rendu == 0) return false;
+        if (errno != EINTR) std::abort();
+    }
+}
+
 // Setting the descriptor to -1 makes a second call harmless and tells the reading loops that this
 // pipe is finished.
 void fermer(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Appends to texte what one read of a ready pipe gives, and closes the pipe at its end.
+void lireTube(int& fd, std::string& texte) {
+    char tampon[4096];
+    const ssize_t lu = read(fd, tampon, sizeof tampon);
+    if (lu > 0) {
+        texte.append(tampon, static_cast<std::size_t>(lu));
+    } else if (lu == 0 || errno != EINTR) {
+        // An interrupted read says nothing about the pipe, which stays open for the next call.
+        fermer(fd);
     }
 }
 
@@ -299,6 +362,9 @@
     if (type == Entree::Tube) {
         close(tubeEntree[0]);
         entree = tubeEntree[1];
+        // Lets envoyer turn to the output pipes when this one is full. The child's reading end
+        // does not share the flag.
+        if (fcntl(entree, F_SETFL, O_NONBLOCK) != 0) std::abort();
     }
     // While the parent held these writing ends, its reads would never report end of file and
     // attendre would run to its time limit.
@@ -312,7 +378,7 @@
     // A child already reaped is skipped, since its pid may by then belong to another process.
     if (!fini) {
         kill(pid, SIGKILL);
-        waitpid(pid, &etat, 0);
+        recolter(pid, etat, 0);
     }
     fermer(entree);
     fermer(sortie);
@@ -322,45 +388,60 @@
 bool SousProcessus::termine() {
     // waitpid reports the end only once, so fini remembers it and etat keeps the status for
     // attendre.
-    if (!fini && waitpid(pid, &etat, WNOHANG) == pid) fini = true;
+    if (!fini) fini = recolter(pid, etat, WNOHANG);
     return fini;
 }
 
 void SousProcessus::envoyer(const std::string& octets) {
-    if (write(entree, octets.data(), octets.size()) !=
-        static_cast<ssize_t>(octets.size())) {
-        std::abort();
-    }
-}
-
-void SousProcessus::signaler(int signal) { kill(pid, signal); }
+    const SansSigpipe garde;
+    Echeance echeance(kDelaiEnvoi);
+    std::size_t envoyes = 0;
+    while (envoyes < octets.size()) {
+        const ssize_t ecrit = write(entree, octets.data() + envoyes,
+                                    octets.size() - envoyes);
+        if (ecrit >= 0) {
+            envoyes += static_cast<std::size_t>(ecrit);
+            echeance = Echeance(kDelaiEnvoi);
+            continue;
+        }
+        // Nobody reads any more: attendre will tell how the child ended.
+        if (errno == EPIPE) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) std::abort();
+        if (echeance.passee()) {
+            // As at the time limit of attendre, which then reports signal 9.
+            signaler(SIGKILL);
+            return;
+        }
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output
+        // is taken while waiting for room.
+        pollfd fds[3] = {
+            {entree, POLLOUT, 0}, {sortie, POLLIN, 0}, {erreurs, POLLIN, 0}};
+        poll(fds, 3, echeance.reste());
+        recevoir(0);
+    }
+}
+
+void SousProcessus::signaler(int signal) {
+    // Once the child is reaped, its pid may belong to another process.
+    if (!fini) kill(pid, signal);
+}
 
 void SousProcessus::recevoir(int millisecondes) {
     // A pipe already closed is passed as -1, which poll ignores, leaving its revents at 0.
     pollfd fds[2] = {{sortie, POLLIN, 0}, {erreurs, POLLIN, 0}};
     if (poll(fds, 2, millisecondes) <= 0) return;
-    int* cibles[2] = {&sortie, &erreurs};
-    std::string* textes[2] = {&recuSortie, &recuErreurs};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char tampon[4096];
-        const ssize_t lu = read(fds[i].fd, tampon, sizeof tampon);
-        if (lu > 0) {
-            textes[i]->append(tampon, static_cast<std::size_t>(lu));
-        } else {
-            // A hang-up also sets revents, so read is called then too and returns 0 once the
-            // remaining data has been taken.
-            fermer(*cibles[i]);
-        }
-    }
+    // A hang-up also sets revents, so read is called then too and returns 0 once the remaining
+    // data has been taken.
+    if (fds[0].revents != 0) lireTube(sortie, recuSortie);
+    if (fds[1].revents != 0) lireTube(erreurs, recuErreurs);
 }
 
 std::string SousProcessus::lireSortieJusqua(const std::string& attendu,
                                             int delaiSecondes) {
-    const auto limite =
-        std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
+    const Echeance echeance(delaiSecondes);
     while (recuSortie.find(attendu) == std::string::npos && sortie >= 0 &&
-           std::chrono::steady_clock::now() < limite) {
+           !echeance.passee()) {
         // Short slices let the loop recheck the text and the time limit. What arrives stays in
         // recuSortie, so attendre returns it as well.
         recevoir(10);
@@ -370,22 +451,17 @@
 
 Resultat SousProcessus::attendre(int delaiSecondes) {
     fermer(entree);
-    const auto limite =
-        std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
+    const Echeance echeance(delaiSecondes);
     // The pipes are drained before waitpid, because a child blocked on a full pipe could not exit.
-    while (sortie >= 0 || erreurs >= 0) {
-        const auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                limite - std::chrono::steady_clock::now());
-        if (reste.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        recevoir(static_cast<int>(reste.count()));
-    }
+    while ((sortie >= 0 || erreurs >= 0) && !echeance.passee()) {
+        recevoir(echeance.reste());
+    }
+    // Closed pipes do not prove that the child has ended: it may close both streams and run on.
+    // The same limit therefore covers this wait, a short pause between two looks.
+    while (!termine() && !echeance.passee()) poll(nullptr, 0, 1);
     if (!fini) {
-        waitpid(pid, &etat, 0);
-        fini = true;
+        kill(pid, SIGKILL);
+        fini = recolter(pid, etat, 0);
     }
     Resultat resultat;
     // A child killed at the time limit gives statut -1 and signal 9 (SIGKILL), along with the
